When a reel of the slot machine stops, nothing marks the moment. The symbol snaps to the centre line and the amount is redrawn in the same frame, so a player can easily miss which symbol counted, or that the first reel alone sets the multiplied amount.

Make each landing visible. The symbol a reel lands on should briefly swell and settle back to its own size. The first reel's symbol should swell more than the others, together with the amount. Asking a stopped reel to stop again must not replay the effect. Amounts, texts and payout timing stay as they are.

Today `stopReel` does everything in one frame. Once a symbol is strictly inside `kStopWindow`, it halts all the symbols of the reel, clears `readyStop`, lets `repairPosition` align the reel, stores `multis` and calls `moveMulti`. The result is correct, but the player only sees motion end and a number change. The comment above `moveMulti` says that the amount follows the first reel and that a stop on reel 2 or 3 redraws the same figure. That rule decides the payout, yet nothing on the screen conveys it.

The need is therefore feedback at the landing, and `stopReel` is the place for it, because that is where both the matching symbol and its reel are known. I want two levels of emphasis. A symbol on reel 2 or 3 swells to 1.1 times its size, while the first reel's symbol and the amount text both swell to 1.25 times. Since the amount moves only with the first reel, the link between the two can be seen.

I considered putting the effect in `moveMulti`, which already touches the amount text. However, it runs for a stop on any reel, so the amount would also swell when reel 2 or 3 lands, which is the wrong message. It is also a public function that other code may call just to refresh the figure. Keeping the effect in `stopReel` leaves `moveMulti` a plain redraw.

For the motion I use the world's tweens instead of scaling by hand in the frame update. Hand-made scaling would need an elapsed time per reel, which means new state in `Reel`, whereas a sequence carries its own timing. The sequence is bound to the object it scales, so it ends with that object when the panel goes away. It has two steps: a rise of 0.1 s to the peak, then a fall of 0.15 s to the scale read before the rise. Naming that scale as the target of the second step makes the final size explicit, and it respects a template that gives a symbol a scale other than 1.

The case that needs care is a repeated request. `StopS1` only sets the flag again, so on a reel already at rest the next update finds the centred symbol at 0, inside the window, and goes through the whole stop once more. At present that is harmless, because every step gives the same result. With a swell it would not be: a second one starting mid-rise would read an enlarged scale, say 1.2, as the resting size and leave the symbol at 1.2 for good.

So the halting loop has to report whether any symbol was still moving, and only then does the landing count as new. `SlotMove` exposes `canMove`, which `stopSpeed` clears, so the old value can be read just before each symbol is halted. This also covers the loop over the symbols going on after a match: if a second symbol were inside the window in the same pass, the reel would already be halted and no second swell would start. A reel set moving again through `startMove` would get a fresh swell when it lands, which seems right. Whether anything restarts a reel within a quarter of a second still has to be checked, since the amount text could then be caught mid-swell.

Take a first reel whose symbol stands at 4 with scale 1 and multiplier 4, and a base reward of 0.20. Under the present lines the reel halts, the symbol goes to 0, the text shows 0.80 and the scale stays 1. Under the new lines all of that is the same, and the symbol and the text also go from 1 to 1.25 and back to 1 over 0.25 s. For the same symbol on reel 2, the peak is 1.1 and the text keeps its size.

The multiplied claim pays after `kPayoutDelay`, which is 0.5 s, and then hides the panel. A swell of 0.25 s fits inside that delay when the reel lands early, and a compile-time check keeps the two durations from drifting apart later. A reel that lands near the end of the delay probably has its swell cut short by the panel closing. I accept that, because making the payout wait would change its timing.

Alignment and fading do not conflict with this. `repairPosition` writes only positions, and the fade depends on the distance from the centre, so neither reads or writes the scale.

A test should place a symbol inside the window with `canMove` true and speed 0, request a stop and step the world. It should see the scale rise above its starting value and return to it after both steps. It should also request a second stop during the swell and check that the final scale is still the starting one. Finally, it should check that a landing on reel 2 leaves the amount text's scale alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the slot machine's reels and its two payouts. Stopping is a request: a flag is set on a
  * reel, and the frame update halts that reel once a symbol nears the centre, then stores its
- * multiplier. The multiplied claim raises the flags and pays after a fixed delay, while the plain
- * one pays at once. Both pass through one gate that admits a single claim.
+ * multiplier. The symbol swells for a moment as it lands, and the amount swells with the first
+ * reel's, which alone sets it. The multiplied claim raises the flags and pays after a fixed delay,
+ * while the plain one pays at once. Both pass through one gate that admits a single claim.
  */
 #include "rewards/PopMergeSlot.h"
 
@@ -11,6 +12,7 @@
 
 #include "cashout/LanguageUtil.h"
 #include "engine/GameObject.h"
+#include "engine/Tweens.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,36 @@
 namespace {
 constexpr engine::Vec3 kClaimLabelWithVideo{30, 3, 0};
 constexpr engine::Vec3 kClaimLabelAlone{0, 3, 0};
+
+// How far a landing swells, as a multiple of the object's own scale: the first reel's symbol and
+// the amount it sets, and the symbols of the other reels.
+constexpr float kAmountPeak = 1.25f;
+constexpr float kReelPeak = 1.1f;
+// Seconds to the peak and back again.
+constexpr float kSwellRise = 0.1f;
+constexpr float kSwellFall = 0.15f;
+static_assert(kSwellRise + kSwellFall < PopMergeSlot::kPayoutDelay,
+              "a reel that lands at once must settle before the payout hides the panel");
+
+/// Swells `object` to `peak` times its present scale and brings it back to that scale.
+void swell(engine::GameObject& object, float peak) {
+    const engine::Vec3 rest = object.transform().localScale;
+    engine::Tweens& tweens = object.world().tweens();
+    tweens.sequence(object)
+        .append(tweens.scaleTo(object, rest * peak, kSwellRise))
+        .append(tweens.scaleTo(object, rest, kSwellFall));
+}
+
+/// Halts every symbol of a reel; true if any of them was still moving.
+bool haltSymbols(const std::vector<engine::Weak<SlotMove>>& symbols) {
+    bool wasMoving = false;
+    for (const auto& each : symbols)
+        if (SlotMove* symbol = each.get()) {
+            wasMoving = wasMoving || symbol->canMove;
+            symbol->stopSpeed();
+        }
+    return wasMoving;
+}
 }  // namespace
 
 void PopMergeSlot::start() {
@@ -78,13 +110,19 @@
         if (y <= -kStopWindow || y >= kStopWindow) continue;
         // The whole reel must halt, not just the matching symbol, or the others would drift away
         // from the places set below.
-        for (const auto& each : reel.symbols)
-            if (SlotMove* s = each.get()) s->stopSpeed();
+        const bool wasMoving = haltSymbols(reel.symbols);
         reel.readyStop = false;
         repairPosition(reel.symbols, index);
         reel.multis = symbol->getMulti();
         // The amount follows the first reel, so a stop on reel 2 or 3 redraws the same figure.
         moveMulti();
+        // A repeated request finds the reel at rest. Swelling again then could take a half-swollen
+        // scale for the resting one and leave the symbol too large.
+        if (!wasMoving) continue;
+        const bool setsAmount = &reel == &reels[0];
+        swell(symbol->gameObject(), setsAmount ? kAmountPeak : kReelPeak);
+        if (!setsAmount) continue;
+        if (engine::Text* text = rewardText.get()) swell(text->gameObject(), kAmountPeak);
     }
 }
 
